The MPT and MPQ tests leave parts of the readers' contract unpinned. The table checks an over-long value only for `source`, although `protocol`, `extra`, `md5` and `sha1` are also fixed-size, and the server, alias and cloud texts should arrive whole, or stay null when absent. Please cover those in both formats. Also pin slice URLs around the 4 GB mark and for a short last slice with cloud info, a repeated size line, a wide hexadecimal size, and how a value starts and ends. The string, size and slice-index readers need checks of their own on single lines. Existing checks must stay.

These tests compare what the readers leave in the summary with expected values. The worked MPT rows each carry a short text and the expected result, and the last column is the expected `source`. That makes `source` the one text field whose cut is pinned there: the over-long row gives it 40 digits and expects 31 back.

The summary has four more fixed arrays, and each has its own size. `protocol` holds 5 characters and a terminator, `extra` 31, `md5` 32 and `sha1` 40. If a reader passed the wrong size for one of them, the row for `source` would still pass. The fault would then show only when a playlist carried an unusually long value, so I want each of those limits stated as a number.

The four arena texts, `trackerServer`, `pmServer`, `aliasUrl` and `cloudInfo`, have the opposite contract. They are not tied to an array in the summary, so a long value has to arrive whole, and the header documents null as the unset state. I give each of them a letter followed by 100 digits. That is longer than any of the fixed arrays, and the differing first letter makes a swapped pair of fields fail as well.

Both formats share `MptReaderBase` and the same summary, so I expect the same result from both. A function template taking the playlist class and its header line states the expectations once and runs them for `MptPlaylist` and `MpqPlaylist`. The alternative is to add a column per field to the MPT table. That would widen every row with empty values and would still leave MPQ out, so I prefer the template.

The repeated digits are deliberate. With 0 to 9 over and over, a failure message shows at a glance where the value stops: a protocol of 100 digits must come back as `01234`. I write the limits as literals rather than with `sizeof`, because a `sizeof` expectation would follow an accidental change of an array and keep passing.

In the same text I place a version of 7 and a size of 4096 between the long values. Both must read back exactly, which shows that the long values do not disturb the numeric fields. The unset check uses a header followed by one URI line, because both classes accept such a text and it names no server, alias or cloud tag.

The slice URL test for large files currently asks only for index 12287. Its first byte, 6441926656, is well past the 32-bit range, but the transition itself is not exercised. With slices of 524288 bytes, index 8191 runs from 4294443008 to 4294967295, and index 8192 starts at 4294967296 and ends at 4295491583. Asking for both pins the last slice that fits in 32 bits and the first that does not. I also ask for index 12288, which equals the slice count and must give null.

That playlist divides evenly and has no cloud info, so I add a second one with 10000000 bytes in the same slice size. Nineteen whole slices cover 9961472 bytes, which leaves 38528 for the twentieth. Index 18 must therefore end at 9961471, and index 19 must run from 9961472 to 9999999. An implementation that always added a full slice would give 10485759 for the last one. I store both `sliceCount` and `lastSliceSize` before asking, since the caller fills both when the size comes first.

For the MPT table, the existing rows show a second version line ending the reading, but two explicit size lines have no row. With sizes 5000 and then 6000, followed by a source, I expect success, a size of 5000 and an empty source. The empty source matters, because it shows that the reading stops at the repeat rather than merely ignoring it.

The hexadecimal row uses `0x10`, which a 32-bit conversion would also read correctly. `0x180000000` must give 6442450944, while truncation to 32 bits would give 2147483648. Three more rows concern `source`: the value `a:b` keeps its second colon, a CR before the newline is not part of the value, and a lowercase tag does not replace a source already read. I keep the over-long row last, since the table may well be described by position.

Some rules are easier to state on one line than through a whole playlist. `parseStringTag`, `parseSizeTag` and `getSliceIdxFromUri` are public, so the tests can call them directly on an `MptReaderBase`. This separates a fault in a reader from a fault in the loop that finds the lines. I leave `checkFirstLine` and `parseNumberTag` alone, because their declarations do not spell out enough for me to fix expected values.

For the string reader, a size of 4 must keep `abc` whole and cut `abcd` to `abc`, which pins both sides of the limit. The destination begins with `size` zero characters, followed by four `#` characters that must still be there afterwards. I start from zeros because the declared contract speaks of the cut and not of who writes the terminator. Each line is also followed by another tag line in memory, so a reader that ignored `end` would be caught in the cases that leave room for more text.

The size reader gets 4294967295 and 4294967296 in decimal, the second value again in hexadecimal, and a tag without a colon, which must return all bits set. The index reader gets `b_0`, `b_12`, `a_1_22` and `movie.ts`. The third name must give 22, because the last underscore counts, and the fourth must give -1. Zero is worth its own case, since it is a valid index and must stay distinct from the missing one.

I do not assert what happens for an empty value after the colon, a size reader given trailing text, or a slice URL without an alias, because nothing I know of the readers settles those results. Every expectation rests either on the declared contract or on behaviour that the existing checks already rely on. The readers themselves stay as they are, and each existing check keeps its text and its expected value.

@@ -1,5 +1,5 @@
-// MPT and MPQ readers: the generated fixtures (plain and compressed), the worked examples and
-// over-long values.
+// MPT and MPQ readers: the generated fixtures (plain and compressed), the worked examples,
+// over-long values, the text fields of both kinds and the tag readers on single lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +22,8 @@
 // Parses MPT and MPQ playlist texts and compares the summary the readers fill with expected
 // values. The fixture tests run one text in plain, zlib and gzip form against a file of expected
 // lines, which this helper turns into a map for MPT. The table tests use short texts to pin what
-// ends a reading, what is refused and how values are cut. MPT slice URLs need one extra step: the
+// ends a reading, what is refused and how values are cut. The text field tests give both kinds the
+// same tags, and the TagReaders tests read single lines. MPT slice URLs need one extra step: the
 // slice count goes into the summary after parsing and before a URL is requested.
 std::map<std::string, std::string> expect_map(const std::string& name) {
   std::map<std::string, std::string> m;
@@ -39,6 +40,50 @@
 // Building a std::string from a null pointer is undefined, so an unset field is compared as
 // "(null)" instead.
 const char* s(const char* t) { return t ? t : "(null)"; }
+
+// n characters, the digits 0 to 9 over and over, so that a cut value shows where it was cut.
+std::string digits(size_t n) {
+  std::string d;
+  for (size_t i = 0; i < n; ++i) d += char('0' + i % 10);
+  return d;
+}
+
+// The fixed-size fields are cut to their arrays, and the arena texts are kept whole. The limits are
+// written as numbers, so a changed array size is noticed here.
+template <typename Playlist>
+void expect_text_fields(const std::string& header) {
+  const std::string v = digits(100);
+  // Each arena text starts with its own letter, so two swapped fields do not compare equal.
+  const std::string text = header + "#EXT-PROTOCOL:" + v + "\n#EXT-X-VERSION:7\n#EXT-X-SIZE:4096\n#EXT-X-SOURCE:" + v +
+                           "\n#EXT-X-EXTRA:" + v + "\n#EXT-X-MD5:" + v + "\n#EXT-X-SHA1:" + v +
+                           "\n#EXT-X-SERVER-TRACKER:t" + v + "\n#EXT-X-SERVER-PM:p" + v + "\n#EXT-X-ALIAS-URL:a" + v +
+                           "\n#EXT-X-CLOUD-INFO:c" + v + "\n";
+  Playlist p;
+  ASSERT_TRUE(p.parse(text.c_str(), 0));
+  const MptSummary& m = p.summary;
+  EXPECT_EQ(std::string(m.protocol), digits(5));
+  EXPECT_EQ(m.version, 7);
+  EXPECT_EQ(m.size, 4096u);
+  EXPECT_EQ(std::string(m.source), digits(31));
+  EXPECT_EQ(std::string(m.extra), digits(31));
+  EXPECT_EQ(std::string(m.md5), digits(32));
+  EXPECT_EQ(std::string(m.sha1), digits(40));
+  EXPECT_EQ(std::string(s(m.trackerServer)), "t" + v);
+  EXPECT_EQ(std::string(s(m.pmServer)), "p" + v);
+  EXPECT_EQ(std::string(s(m.aliasUrl)), "a" + v);
+  EXPECT_EQ(std::string(s(m.cloudInfo)), "c" + v);
+}
+
+// The text names no server, alias or cloud tag, so the four arena texts stay null.
+template <typename Playlist>
+void expect_unset_arena_texts(const char* text) {
+  Playlist p;
+  ASSERT_TRUE(p.parse(text, 0));
+  EXPECT_EQ(p.summary.trackerServer, nullptr);
+  EXPECT_EQ(p.summary.pmServer, nullptr);
+  EXPECT_EQ(p.summary.aliasUrl, nullptr);
+  EXPECT_EQ(p.summary.cloudInfo, nullptr);
+}
 
 TEST(MptPlaylist, GeneratedFixture) {
   // Lookups use operator[], so a key missing from the expected file reads as an empty string and
@@ -87,6 +132,18 @@
   }
 }
 
+TEST(MptPlaylist, SliceUrlsWithAShortLastSlice) {
+  MptPlaylist p;
+  ASSERT_TRUE(p.parse("#EXTMPT\n#EXT-X-SIZE:10000000\n#EXTINF:524288,\n#EXT-X-ALIAS-URL:http://a\n"
+                      "#EXT-X-CLOUD-INFO:k=1&t=a:b\nf.mp4\n", 0));
+  // 19 whole slices hold 9961472 bytes, which leaves 38528 for the twentieth.
+  p.summary.sliceCount = 20;
+  p.summary.lastSliceSize = 38528;
+  EXPECT_STREQ(p.getCompletePmUrl(18), "http://a/9437184/9961471/seg-19-v1-a1.pdf.pdf?k=1&t=a:b");
+  EXPECT_STREQ(p.getCompletePmUrl(19), "http://a/9961472/9999999/seg-20-v1-a1.pdf.pdf?k=1&t=a:b");
+  EXPECT_EQ(p.getCompletePmUrl(20), nullptr);
+}
+
 TEST(MptPlaylist, SliceUrlsPastFourGigabytes) {
   MptPlaylist p;
   ASSERT_TRUE(p.parse("#EXTMPT\n#EXT-X-SIZE:6442450944\n#EXTINF:524288\n#EXT-X-ALIAS-URL:http://a\nm.mp4\n", 0));
@@ -95,6 +152,10 @@
   // so the URL ends at the '?'.
   p.summary.sliceCount = 12288;
   EXPECT_STREQ(p.getCompletePmUrl(12287), "http://a/6441926656/6442450943/seg-12288-v1-a1.pdf.pdf?");
+  // Slice 8191 ends on the last offset that fits in 32 bits, and slice 8192 starts on the next one.
+  EXPECT_STREQ(p.getCompletePmUrl(8191), "http://a/4294443008/4294967295/seg-8192-v1-a1.pdf.pdf?");
+  EXPECT_STREQ(p.getCompletePmUrl(8192), "http://a/4294967296/4295491583/seg-8193-v1-a1.pdf.pdf?");
+  EXPECT_EQ(p.getCompletePmUrl(12288), nullptr);
 }
 
 // The numbers are what the summary holds after parsing, for refused texts too; 0xFFFF is the
@@ -120,11 +181,17 @@
        0, 0xFFFF, ""},
       {"a second version ends the reading", "#EXTMPT\n#EXT-X-VERSION:4\n#EXT-X-VERSION:5\n#EXT-X-SOURCE:no\n", true, 0,
        0, 0, 0, 4, ""},
+      {"a second size ends the reading", "#EXTMPT\n#EXT-X-SIZE:5000\n#EXT-X-SIZE:6000\n#EXT-X-SOURCE:no\n", true, 5000,
+       0, 0, 0, 0xFFFF, ""},
       {"URI before the header", "movie.mp4\n#EXTMPT\n", false, 0, 0, 0, 0, 0xFFFF, ""},
       {"the first URI ends the reading", "#EXTMPT\nf.mp4\n#EXT-X-SOURCE:late\n", true, 0, 0, 0, 0, 0xFFFF, ""},
       {"a negative slice size is refused", "#EXTMPT\n#EXTINF:-1,\n#EXT-X-SOURCE:s\n", true, 0, 0, 0, 0, 0xFFFF, "s"},
       {"hexadecimal size", "#EXTMPT\n#EXT-X-SIZE:0x10\n", true, 16, 0, 0, 0, 0xFFFF, ""},
+      {"hexadecimal size past 32 bits", "#EXTMPT\n#EXT-X-SIZE:0x180000000\n", true, 6442450944, 0, 0, 0, 0xFFFF, ""},
       {"size without a colon", "#EXTMPT\n#EXT-X-SIZE\n", true, ~uint64_t(0), 0, 0, 0, 0xFFFF, ""},
+      {"a value keeps its own colons", "#EXTMPT\n#EXT-X-SOURCE:a:b\n", true, 0, 0, 0, 0, 0xFFFF, "a:b"},
+      {"a CR is not part of the value", "#EXTMPT\n#EXT-X-SOURCE:abc\r\n", true, 0, 0, 0, 0, 0xFFFF, "abc"},
+      {"tags are case-sensitive", "#EXTMPT\n#EXT-X-SOURCE:s\n#ext-x-source:t\n", true, 0, 0, 0, 0, 0xFFFF, "s"},
       {"over-long values are cut",
        "#EXTMPT\n#EXT-X-SOURCE:0123456789012345678901234567890123456789\n#EXTINF:" + std::string(14, '0') + "12,\n", true, 1, 1,
        0, 1, 0xFFFF, "0123456789012345678901234567890"},
@@ -143,6 +210,11 @@
   }
 }
 
+TEST(MptPlaylist, TextFields) {
+  expect_text_fields<MptPlaylist>("#EXTMPT\n");
+  expect_unset_arena_texts<MptPlaylist>("#EXTMPT\nf.mp4\n");
+}
+
 TEST(MpqPlaylist, GeneratedFixtureCountsItsUriLines) {
   std::stringstream ex(data_file("item.mpq.expect"));
   uint32_t blocks = 0;
@@ -159,6 +231,11 @@
     EXPECT_EQ(p.summary.size, 123456789u);
     EXPECT_FALSE(log.contains("MPQ Unknown")) << "the HLS tags have their rows";
   }
+}
+
+TEST(MpqPlaylist, TextFields) {
+  expect_text_fields<MpqPlaylist>("#EXTM3U\n");
+  expect_unset_arena_texts<MpqPlaylist>("#EXTM3U\nb_0\n");
 }
 
 TEST(MpqPlaylist, WorkedExamples) {
@@ -186,4 +263,55 @@
   EXPECT_TRUE(log.contains("MPQ Unknown:line!1"));
 }
 
+TEST(TagReaders, StringTag) {
+  const struct {
+    const char* name;
+    std::string line;
+    unsigned size;
+    const char* want;
+  } cases[] = {
+      {"a value that just fits", "#EXT-X-EXTRA:abc", 4, "abc"},
+      {"one character too many", "#EXT-X-EXTRA:abcd", 4, "abc"},
+      {"the first colon starts the value", "#EXT-X-EXTRA:a:b", 8, "a:b"},
+      {"a CR ends the value", "#EXT-X-EXTRA:ab\rcd", 8, "ab"},
+  };
+  for (const auto& c : cases) {
+    MptReaderBase r;
+    // Another line follows in memory; only `end` tells the reader where its own line stops.
+    const std::string text = c.line + "\n#EXT-X-EXTRA:next";
+    std::string dst = std::string(c.size, '\0') + "####";
+    r.parseStringTag(&dst[0], c.size, text.c_str(), text.c_str() + c.line.size());
+    EXPECT_STREQ(dst.c_str(), c.want) << c.name;
+    EXPECT_EQ(dst.substr(c.size), "####") << c.name;
+  }
+}
+
+TEST(TagReaders, SizeTag) {
+  const struct {
+    std::string line;
+    uint64_t want;
+  } cases[] = {
+      {"#EXT-X-SIZE:4294967295", 4294967295},
+      {"#EXT-X-SIZE:4294967296", 4294967296},
+      {"#EXT-X-SIZE:0x100000000", 4294967296},
+      {"#EXT-X-SIZE", ~uint64_t(0)},
+  };
+  for (const auto& c : cases) {
+    MptReaderBase r;
+    EXPECT_EQ(r.parseSizeTag(c.line.c_str(), c.line.c_str() + c.line.size()), c.want) << c.line;
+  }
+}
+
+TEST(TagReaders, SliceIndexFromUri) {
+  // Index 0 is valid, so a URI without a '_' has to give -1 instead.
+  const struct {
+    std::string uri;
+    int64_t want;
+  } cases[] = {{"b_0", 0}, {"b_12", 12}, {"a_1_22", 22}, {"movie.ts", -1}};
+  for (const auto& c : cases) {
+    MptReaderBase r;
+    EXPECT_EQ(r.getSliceIdxFromUri(c.uri.c_str(), c.uri.c_str() + c.uri.size()), c.want) << c.uri;
+  }
+}
+
 }  // namespace
